The nginx content benchmark reports CPU time only for the second run, and peak memory for none. Report both for the HEAD run and the three content runs, plus each content run's CPU ratio to HEAD, so the cost of reading content is visible. Existing counters keep their names.

BM_ContentAgainstNginx makes four runs of the checker: HEAD, a first content run into a new history, a second run over the same history, and a run without a history. For wall time it compares the three content runs with HEAD through first_x_head, again_x_head and no_history_x_head. For CPU time it reports only again_cpu_s, which has nothing beside it to compare with, and it gives no memory figure at all. Reading a body and making a digest is mostly work inside the checker, while wall time also contains the server's share, so the wall ratios alone do not show where a slowdown comes from.

The measurements are already there, because each ChildRun carries cpuSeconds and peakKiB, so no further run of the checker is needed. Writing out the counters one by one would repeat the same statement many times, so I go over the four runs in one loop with the prefixes the wall counters already use: head, first, again and no_history. The existing again_cpu_s comes out of that loop under the same name and with the same value, so anything that compares saved results by that name still finds it.

Suppose the HEAD run uses 0.5 CPU seconds and the second content run 0.8, with a peak of 51200 KiB. Today the only one of these values reported is again_cpu_s = 0.8. With the loop, head_cpu_s = 0.5, again_cpu_x_head = 1.6 and again_peak_MiB = 50 appear as well. The HEAD run gets no ratio, since it would always be 1.

The peak is that of the whole process, not growth per row, so it is meant to be read against head_peak_MiB; the comment has to say so. The CPU ratio divides by the HEAD run's CPU time in floating point, just as the wall ratios divide by its wall time, so it needs no handling of its own. Iteration time stays as it is. A check of the output should find four CPU counters, four peak counters and three CPU ratios, with again_cpu_s still among them.

@@ -370,6 +370,8 @@
 // 10,000 pages of about 4 KiB read by content (`--content`, today's defaults: kept connections)
 // against a local nginx, beside the HEAD run of the same links: a first run into a new history
 // (every text new), a second run (every text as before), and a run without a history.
+// Each run gives its CPU time and peak memory; *_cpu_x_head is a content run's CPU time over
+// the HEAD run's. The peaks are of the whole process: read them against head_peak_MiB.
 void BM_ContentAgainstNginx(benchmark::State& state) {
     if (!QFile::exists(NginxProgram)) {
         state.SkipWithError("needs nginx (Debian package nginx-light)");
@@ -405,7 +407,19 @@
         state.counters["first_x_head"] = first.wallSeconds / head.wallSeconds;
         state.counters["again_x_head"] = again.wallSeconds / head.wallSeconds;
         state.counters["no_history_x_head"] = none.wallSeconds / head.wallSeconds;
-        state.counters["again_cpu_s"] = again.cpuSeconds;
+        struct TNamedRun {
+            const char* name;
+            const ChildRun* run;
+        };
+        const std::vector<TNamedRun> runs{
+            {"head", &head}, {"first", &first}, {"again", &again}, {"no_history", &none}};
+        for (const TNamedRun& r : runs) {
+            const std::string name = r.name;
+            state.counters[name + "_cpu_s"] = r.run->cpuSeconds;
+            state.counters[name + "_peak_MiB"] = static_cast<double>(r.run->peakKiB) / 1024.0;
+            // The HEAD run's own ratio would always be 1.
+            if (r.run != &head) state.counters[name + "_cpu_x_head"] = r.run->cpuSeconds / head.cpuSeconds;
+        }
     }
 }
 BENCHMARK(BM_ContentAgainstNginx)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
